The record benchmark says it reports records per second reaching the completion callback, but its clock stops when the producers finish writing. Records still waiting for delivery at that point arrive off the clock, in the teardown flush, and records dropped for want of a buffer are counted as if they had arrived.

Make the reported rate and time cover delivery of what the producers wrote, and leave dropped records out of the rate. If the flush that confirms delivery fails, the run should show an error instead of a rate. Benchmark names should stay as they are. Otherwise the spin lock comparison rests on the wrong quantity.

The comment at the top of the benchmark promises records per second reaching the completion callback and lists delivery as part of the contended pipeline. The code measures something narrower. The timed loop in `produce` calls `_api_ActivityHandler` once per iteration, and `SetItemsProcessed(state.iterations())` then reports every call as a processed item. Nothing in the loop waits for the processing thread, so the figure is the rate at which records are written.

The waiting does happen, but in the wrong place. `stopProducers` calls `zrptiActivityFlushAll(0)`, and its own comment says that the call returns once every record has reached the callback. Google Benchmark runs a `Teardown` function after the producers have finished, outside the measured time. Any backlog is therefore drained for free. That matters for the comparison between the two lock variants, because a variant that lets producers run ahead of the processing thread looks faster than it really is at getting records to the client.

Take one producer and 1,000,000 iterations. A RUNTIME record is 40 bytes and the client supplies 1 MiB buffers, so a buffer holds at most 26,214 records. If every buffer is filled that far, 38 buffers hold 996,132 records and the last 3,868 sit in a partly filled buffer when the loop ends. Today these 3,868 records, plus any full buffers still queued, are counted although they are delivered after the clock has stopped. With the flush inside the measured time, the item count is still 1,000,000 when nothing is dropped, but the time extends until the flush has returned.

The second error is in the item count. The activity interface drops a record when it gets no usable buffer and keeps a count of such drops. `state.iterations()` knows nothing about that. With four producers at 1,000,000 iterations each and 50,000 drops, the present code reports 4,000,000 items. The right total is 3,950,000. Drops should be rare here, because the client allocates a new buffer whenever its free list is empty, but a dropped record is cheap to produce and would raise the rate exactly when the pipeline is failing.

I want the flush to run on the last iteration of each producer's loop, because an iteration is the only place where the clock is certainly running. `state.max_iterations` gives the number of iterations the range-for loop performs, so counting down from it identifies the last one. The extra cost per record is a decrement and a comparison, the same for both lock variants. Each producer flushes after its own last record, so its time covers the delivery of what it wrote. Flag 0 is still enough, since a RUNTIME record is probably complete as soon as the handler has written it.

There are two other ways to do this. Flushing after every batch of records would also put delivery on the clock, but it would hand over partly filled buffers throughout the run and so change the workload being measured. Manual timing would need a different timing mode in the registrations, and the mode is part of the printed benchmark name. Keeping `UseRealTime` keeps the names, and it is also the right clock, because a producer that waits in a flush uses little CPU time of its own.

Reading the drop count resets it, so only one producer may read it for a run. The library makes the threads meet at a barrier when their timed loops end, so after the loop thread 0 can take the count for all of them. In the example above, thread 0 reports 950,000 items and the other three report 1,000,000 each, which the library adds up to 3,950,000. Thread 0's own share could even be negative if the other producers lost many records, but the sum is still correct. The `api` record is value-initialised and its context is never set, so its drops should be under the null context and stream 0. I should still check that the handler files them there.

Since the figure now depends on the flush, its result can no longer be ignored. If the flush fails, the producer calls `SkipWithError` and reports no items, so the run appears as an error. The early return can leave records or an unread drop count behind. The setup function already flushes before each run, and it should also discard the old drop count there, so that neither is charged to the next run. The teardown flush then has no job left, and I would remove it together with `stopProducers`.

What to pin down is arithmetic rather than speed. With no drops, the items of a run must equal iterations times producers, and with drops they must be lower by exactly the number dropped. A client that refuses some buffers would exercise the second case. Absolute rates will probably come out lower than before, and the time per iteration higher, so new figures should not be compared with ones taken under the old definition.

@@ -3,8 +3,10 @@
 // manager's spin locks and with a naive test-and-set wait in their place.
 // Producers write RUNTIME records straight through the record handler: the
 // contended part of the pipeline (buffer lock, reservation, hand-over,
-// delivery), without the runtime's own per-call work. Prints the ratios at
-// the end.
+// delivery), without the runtime's own per-call work. A producer's clock runs
+// until a flush has delivered what it wrote, and dropped records are not
+// counted, so the rate is one of delivery and not of writing. Prints the
+// ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,13 +26,37 @@
 
 namespace {
 
+// The records dropped for want of a buffer since the last call, which resets
+// the count. The records written here carry no context, so their drops are
+// read under the null one.
+int64_t takeDropped() {
+  size_t dropped = 0;
+  zrptiActivityGetNumDroppedRecords(nullptr, 0, &dropped);
+  return static_cast<int64_t>(dropped);
+}
+
 void produce(benchmark::State& state) {
   zrpti::zr_runtime_api_data_s api{};
   api.correlationId = static_cast<uint32_t>(state.thread_index() + 1);
   api.start = 1;
   api.end = 2;
-  for (auto _ : state) benchmark::DoNotOptimize(zrpti::_api_ActivityHandler(&api));
-  state.SetItemsProcessed(state.iterations());
+  // The last iteration flushes, while the clock still runs: the backlog of the
+  // processing thread is part of what is measured.
+  benchmark::IterationCount left = state.max_iterations;
+  ZRptiResult flushed = ZRPTI_SUCCESS;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zrpti::_api_ActivityHandler(&api));
+    if (--left == 0) flushed = zrptiActivityFlushAll(0);
+  }
+  if (flushed != ZRPTI_SUCCESS) {
+    state.SkipWithError("zrptiActivityFlushAll failed, delivery not confirmed");
+    return;
+  }
+  // The producers meet at the end of the timed loop, so the drops of the run
+  // are all counted by now; one producer subtracts them for everyone.
+  int64_t delivered = state.iterations();
+  if (state.thread_index() == 0) delivered -= takeDropped();
+  state.SetItemsProcessed(delivered);
 }
 
 void startProducers(const benchmark::State&) {
@@ -39,10 +65,9 @@
     zrpti::bench::PooledClient::registerOnce();
     zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_RUNTIME);
   });
+  // Records or drops that a failed run left behind are not this run's.
   zrptiActivityFlushAll(0);
-}
-void stopProducers(const benchmark::State&) {
-  zrptiActivityFlushAll(0);  // returns once every record reached the callback
+  takeDropped();
 }
 
 void BM_RecordsDelivered(benchmark::State& state) {
@@ -55,14 +80,13 @@
   produce(state);
 }
 
+// Real time, because a producer waiting in its flush uses no CPU time.
 BENCHMARK(BM_RecordsDelivered)
     ->Setup(startProducers)
-    ->Teardown(stopProducers)
     ->ThreadRange(1, 8)
     ->UseRealTime();
 BENCHMARK(BM_RecordsDeliveredNaiveLock)
     ->Setup(startProducers)
-    ->Teardown(stopProducers)
     ->ThreadRange(1, 8)
     ->UseRealTime();
 
